The INI reader tests take their layout cases from a fixture file, so a row does not show the text it depends on, and some rules of the reader have no check. Please cover, with the text beside the expectations, dropped comment lines that hold a bracket, a bracket late in a line, the end of the empty section, the euro sign in Windows-1252, and which first characters make a boolean true. Also pin down that constructing a reader does not yet read the file. The palletising parameter files rely on these rules. Existing checks stay.

The table case reads its values from the fixture `lib/paletten.ini`. A row such as `{"Andere", "Breite", "800"}` names a section, a key and a result, but the line that produces the result stands in another file. For plain lookups that is acceptable. For the layout rules it is awkward, because the rule is about the exact characters of the line, and those are what the row does not show.

The rules come from the reader's header. A line beginning with "//" is dropped, a line holding "[" anywhere is a section line, keys before the first section belong to the empty section, and the file is Windows-1252. The header also says that the rules must stay as they are because the palletising parameter files rely on them. Tests should therefore catch a well-meant tidying of the reader, such as treating only lines that begin with "[" as sections.

The first real gap is the moment of reading. The header promises that the file is read on the first read request. The present test constructs `missing` while `p.ini` does not exist, asks it at once, then writes the file and asks again. Suppose a reader loaded its lines in the constructor instead. `missing` would find no file, answer "d" both times, and the test would pass although the promise is broken.

A second reader closes that gap. `waiting` is constructed before the file exists, but its first read comes after `[A]` and `B=1` are written. The header's rule gives "1", while a reader that loads in its constructor gives "d" and fails. I ask `waiting` before the repeated question to `missing`, because its answer also proves that the file is there and readable. The "d" from `missing` then clearly means that this reader does not try again.

The second gap is the encoding. The comment on the GRÖSSE and GRÖßE rows shows that umlauts and ß are checked, but these letters have the same codes in Latin-1 and in Windows-1252. A reader that decoded Latin-1 would pass those rows. The byte `\x80` separates the two: in Windows-1252 it is the euro sign, and in Latin-1 it is a control character. With the line `Preis=6 \x80`, the expected value "6 €" holds only for the encoding that the header names.

For the layout rules I want the text inside the test. I could extend the fixture, but then every new row would again depend on a line elsewhere, and one more bracket line there could end a section that an existing row needs. So I add a small struct, `IniText`, that owns a `TempHome`, writes the given bytes and holds a `TIniFile` on the result. Its members are declared in the order in which they depend on each other: the folder, then the outcome of the write, then the reader. The `written` flag lets each case stop with `ASSERT_TRUE` instead of reporting a row of misleading defaults when the write fails.

The loop over the rows is now needed twice, so it moves into `expectValues`, and `Case` moves with it to the unnamed namespace. The default "<def>", the UTF-8 conversion and the failure message with section and key are the same as before, so the fixture rows are checked exactly as they are now. I pass a `std::vector<Case>` because the new case can then hand over its rows directly as a braced list; this needs the `<vector>` include. A failure now carries the line number of the helper, but the section and key in the message still identify the row. The comment above `fixture()` claims that every reader case uses the fixture. That is already untrue of the test that writes `p.ini`, so I correct it.

In the new text, `//[Alt]` stands inside the section `[ Eu ro\tPal ]`, and `BreiteMax=3` follows it. If the comment line counted as a section line, the lookup of `europal` and `BreiteMax` would give "<def>" instead of "3". The row with the key `//Breite` checks that the other comment line is really dropped and cannot be read under its odd name. Because `BreiteMax` precedes `Breite`, the expected 4 also rules out a match on the beginning of a key.

`Name=Palette [neu]` has its bracket at the end of an ordinary value. By the header it is a section line, so neither `Name` nor the following `Hoehe` may be found in `europal`. That looks strange to someone who knows other INI dialects, which is a good reason to show it next to its text. The empty section gets two rows: `Breite` before the first bracket line gives "1", and `BreiteMax` after it gives "<def>". `Leer` gives the empty text and not the default, since the key is present.

For booleans, the header says that a value is true when it begins with "1", "J", "Y", "j" or "y". The existing fixture lookups go by key, for example `Buchstaben`, so the characters being judged do not appear in the test. The new table lists the values themselves. Two rows deserve attention: "01" is false because only the first character counts, and "true" is false because "t" is not in the set.

Each boolean row passes the opposite of its expected answer as the default. With "true" the default is true and the answer must be false; with "J" the default is false and the answer must be true. If the reader failed to find the value, every row would fail, so no row can succeed by falling back. The row with leading blanks before "Ja" depends on the value being trimmed before its first character is examined.

I leave out behaviour that the header does not settle. It does not say which of two equal keys wins, what happens to text after a closing bracket, or how blanks before "//" are treated. Expecting an answer there would fix an accident as a rule. The reader itself needs no change: each new expectation follows from its documented rules, and the existing checks keep their inputs and expected values.

@@ -13,10 +13,32 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Every reader case uses the same fixture from the test data folder.
+// The fixture from the test data folder; cases about a special layout spell out their own text.
 QString fixture() { return testsupport::dataPath(QStringLiteral("lib/paletten.ini")); }
+
+// A reader over a text that the case spells out. The bytes go to the file as they stand, so
+// letters beyond ASCII are given by their Windows-1252 codes.
+struct IniText {
+    explicit IniText(const QByteArray& text)
+        : written(home.writeFile(QStringLiteral("t.ini"), text)), ini(home.file(QStringLiteral("t.ini"))) {}
+    testsupport::TempHome home;
+    const bool written;
+    TIniFile ini;
+};
+
+// One lookup and the value expected of it.
+struct Case { const char* section; const char* key; const char* expected; };
+void expectValues(TIniFile& ini, const std::vector<Case>& cases)
+{
+    // Each failure prints its section and key so the row can be found.
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
+                  QString::fromUtf8(c.expected))
+            << c.section << " / " << c.key;
+}
 }
 
 TEST(IniReader, TolerantSectionAndKeyMatching)
@@ -25,11 +47,10 @@
     // out of scope.
     ScopedNumberFormat german(QStringLiteral(",."));
     TIniFile ini(fixture());
-    struct Case { const char* section; const char* key; const char* expected; };
     // Each row names a section, a key and the expected value. "<def>" marks a lookup that falls
-    // through to the default passed below. The GRÖSSE and GRÖßE rows show that case folding does
+    // through to the default of expectValues. The GRÖSSE and GRÖßE rows show that case folding does
     // not turn ß into SS.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"pallets", "BREITE", "120"},            // blanks inside the brackets, any case
         {"PALLETS", " breite ", "120"},
         {"Pallets", "Name", "Euro Palette"},     // value trimmed
@@ -45,11 +66,35 @@
         {"Andere", "Breite", "800"},
         {"Fehlt", "Breite", "<def>"},
     };
-    // Each failure prints its section and key so the row can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
-                  QString::fromUtf8(c.expected))
-            << c.section << " / " << c.key;
+    expectValues(ini, cases);
+}
+
+TEST(IniReader, LayoutRulesBesideTheirText)
+{
+    // \xDC is "Ü"; \x80 is the euro sign, which Latin-1 does not have.
+    IniText t("Breite=1\r\n"
+              "[ Eu ro\tPal ]\r\n"
+              "//[Alt]\r\n"
+              "//Breite=2\r\n"
+              "BreiteMax=3\r\n"
+              "  Breite  =  4  \r\n"
+              "Leer=  \r\n"
+              "Name=Palette [neu]\r\n"
+              "Hoehe=5\r\n"
+              "[K\xDCHLUNG]\r\n"
+              "Preis=6 \x80\r\n");
+    ASSERT_TRUE(t.written);
+    expectValues(t.ini, {
+        {"", "Breite", "1"},
+        {"", "BreiteMax", "<def>"},              // the first bracket line ends the empty section
+        {"europal", "BreiteMax", "3"},           // "//[Alt]" is dropped and starts no section
+        {"europal", "//Breite", "<def>"},
+        {"europal", "Breite", "4"},              // the whole key counts, not its beginning
+        {"europal", "Leer", ""},                 // present but empty: not the default
+        {"europal", "Name", "<def>"},            // a bracket late in the line starts a section too
+        {"europal", "Hoehe", "<def>"},
+        {"kühlung", "Preis", "6 €"},
+    });
 }
 
 TEST(IniReader, IntegersAndBooleans)
@@ -73,6 +118,21 @@
     EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Buchstaben"), true));
 }
 
+TEST(IniReader, BooleansGoByTheFirstCharacter)
+{
+    // The default is the opposite of the expected answer, so no row can pass by falling back.
+    struct Row { const char* value; bool expected; };
+    const Row rows[] = {
+        {"1", true}, {"J", true}, {"j", true}, {"Yes", true}, {"yes", true}, {"  Ja", true},
+        {"0", false}, {"01", false}, {"Nein", false}, {"true", false},
+    };
+    for (const Row& r : rows) {
+        IniText t("[A]\r\nB=" + QByteArray(r.value) + "\r\n");
+        ASSERT_TRUE(t.written);
+        EXPECT_EQ(t.ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), !r.expected), r.expected) << r.value;
+    }
+}
+
 TEST(IniReader, ReadOnceAndNeverWritten)
 {
     testsupport::TempHome home;
@@ -81,8 +141,11 @@
     // that and does not look again after the file appears.
     TIniFile missing(path);
     EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
-    // Created later: the reader does not try again.
+    // Constructed before the file exists but asked only afterwards: construction reads nothing.
+    TIniFile waiting(path);
+    // Created later: waiting finds the file, missing does not try again.
     ASSERT_TRUE(home.writeFile(QStringLiteral("p.ini"), "[A]\r\nB=1\r\n"));
+    EXPECT_EQ(waiting.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("1"));
     EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
 
     {
